Several cost checks pass even when the arithmetic they guard is wrong. Swapping option bits 4 and 1 in the annual total goes unnoticed, and so does rounding a two-tariff cost once instead of per share. The same holds for always rounding a sum up, for ignoring the flags that choose between tariffs and own price in the second-energy cost, for leaving out the third auxiliary item, and for a wrong divisor limit in the clamped difference. Tighten the cases so that each of these mistakes fails, and keep all present checks. The calculation itself stays as it is.

The clearest weakness is in the table of annual cases. Its rows use the option bits 0, 2, 7 and 5. The header says that bits 4, 2 and 1, in this order, switch off the three further items. If the calculation exchanged bits 4 and 1, the values 0, 2, 5 and 7 would still remove the same items, because each of them has bits 4 and 1 either both set or both clear. The table therefore cannot tell the documented order from the reversed one.

The three items cost 80, 50 and 36, which is 166 together. With bits 5 the row expects 50, because the items of 80 and 36 are gone, and a swapped mapping gives the same 50. With bit 4 alone the right remainder is 50 + 36 = 86, while a swapped mapping leaves 80 + 50 = 130. I add bit 4 alone and bit 1 alone, and also the pairs 4 with 2 and 2 with 1. With those four rows the table holds all eight combinations, so a mistake in any single bit has no place to hide.

The two-tariff check has a similar blind spot. It bills 1000 kWh, whose shares are exactly 120 and 40, so it cannot say whether rounding happens per share or once on the sum. The auxiliary item of 80 kWh does not help either: 9.6 and 3.2 round to 10 and 3, and their sum 12.8 also rounds to 13. Since `BerechneKostenAnteil` returns a whole number for one share, a two-tariff cost is probably the sum of two such results, and the expected values should pin that down.

Two small quantities settle it in both directions. For 40 kWh the shares are 4.8 and 1.6, which become 5 and 2, so the cost is 7, while rounding the sum 6.4 once gives 6. For 10 kWh the shares are 1.2 and 0.4, which become 1 and 0, so the cost is 1, while rounding 1.6 once gives 2. I take both cases because one error is upward and the other downward, and a fix that merely shifts the result cannot satisfy both.

The second-energy check for modes without a second generator expects 282, made of 250 for heating at price 3 and 24 + 8 for hot water at the two tariffs. That is one setting of the price flags. A calculation that billed hot water at the tariffs regardless of `p4wieWP`, or heating at price 3 regardless of `p3wieWP`, would still return 282. The header documents a non-zero flag as meaning that the item is billed at the two heat-pump tariffs instead of its own price.

I therefore run all four flag combinations through the same five modes. Heating costs 250 at its own price or 160 at the tariffs, and hot water costs 60 at price 4 or 32 at the tariffs. The totals 310, 282, 220 and 192 all differ, so a flag that is ignored or read for the wrong item shows up. The combination behind 282 is repeated on purpose, because it makes the table complete. Each failure prints the mode and both flags, since a bare number from a nested loop would be hard to place.

The rounded sum is checked only with 6.8, which gives 7. Truncation would fail there, but rounding every fraction up would pass. I add a sum of 6.25, which has to give 6, and a sum of 6.5, which has to give 7. The fields 1, 2, 3, 0.25 and 0.5 are exact in a `float`, so the half case sits precisely on the boundary and does not depend on representation error.

For `PositiveDifferenzDurch`, the divisor 0.09 gives 0 and the divisor 2 gives a normal quotient. The limit could lie anywhere between those two, although the header puts it at 0.1. A divisor of 0.11 just above the limit narrows this down: the result has to be 6 divided by 0.11, about 54.5, and a limit of 0.5 or 1 would wrongly give 0. I avoid the divisor 0.1 itself, because it has no exact binary value and the check should not hang on how the comparison is typed.

The annual fixture leaves its third auxiliary item empty, so the 46 in the expected totals comes from the first two items alone. A calculation that stopped after two items would pass every row. I could fill the item in the fixture, but that would change every expected total and give up the useful fact that an empty item costs nothing. A separate case that fills only this item is clearer and leaves the present rows as they are. The comment in the fixture should then say that the item has its own test.

That case bills the third item both ways. At its own price, 50 kWh at 30 add 15. At the two tariffs, 40 kWh add 5 + 2 = 7, although the item still carries the price 30, which would give 12 if the flag were ignored. The base total stays 672 + 282 + 46 + 166 = 1166, so the expected sums are 1181 and 1173. `zweiterET` must remain 282 both times, because auxiliary electricity is not part of the second energy.

One further annual case changes the price flags, so that heating goes to the tariffs and hot water to price 4. The second energy is then 160 + 60 = 220, and both the separate result and the total have to follow. This pins down that the annual calculation hands on the caller's price set with its flags. The auxiliary items carry their own `zweiTarife` flag, so their 46 must not move.

All expected figures follow from the documented prices, shares and flags, and I see no reason to touch the calculation. The existing expectations stay unchanged, and no new helper or include is needed, since the cases use the same functions, records and fixtures as before. GoogleTest builds a fresh fixture for each test, so the changes to `preise` and `daten` in the new cases cannot leak into others. Within the flag loop both flags are set on each pass, so no combination inherits a value from the previous one.

@@ -22,6 +22,10 @@
     EXPECT_EQ(BerechneKostenAnteil(24, 2, 100), 0);         // 0.48 + 0.5
     // Two tariffs: 60 % at 20 (120) plus 40 % at 10 (40); one tariff: 100 % at 15 (150).
     EXPECT_EQ(BerechneEnergieKosten(true, 1000, 20, 60, 10, 40, 99), 160);
+    // Each share is rounded on its own. 40 kWh: 4.8 -> 5 and 1.6 -> 2, where the sum 6.4 rounded
+    // once would give 6. 10 kWh: 1.2 -> 1 and 0.4 -> 0, where 1.6 rounded once would give 2.
+    EXPECT_EQ(BerechneEnergieKosten(true, 40, 20, 60, 10, 40, 99), 7);
+    EXPECT_EQ(BerechneEnergieKosten(true, 10, 20, 60, 10, 40, 99), 1);
     // With the flag false, the first price and both shares are ignored and the last price counts
     // in full. With it true, the last price (99) is ignored instead.
     EXPECT_EQ(BerechneEnergieKosten(false, 1000, 20, 60, 10, 40, 15), 150);
@@ -58,6 +62,31 @@
         EXPECT_EQ(GetKostenZweiterET(betrWeise, 99, 1000, 200, preise, 60, 40, tabelle), 282);
 }
 
+// Heating follows the flag of price 3 and hot water the flag of price 4. The four totals differ,
+// so a flag that is ignored or read for the wrong item is noticed.
+TEST_F(KostenZweiterETTest, HeatingAndHotWaterFollowTheirOwnPriceFlags) {
+    // Heating 1000 kWh: 250 at price 3, or 120 + 40 = 160 at the two tariffs. Hot water
+    // 200 kWh: 200*30/100 = 60 at price 4, or 24 + 8 = 32 at the two tariffs.
+    struct Fall {
+        int p3wieWP, p4wieWP;
+        int32_t kosten;
+    };
+    const Fall faelle[] = {
+        {0, 0, 250 + 60},
+        {0, 1, 250 + 32},
+        {1, 0, 160 + 60},
+        {1, 1, 160 + 32},
+    };
+    for (const Fall& f : faelle) {
+        preise.p3wieWP = f.p3wieWP;
+        preise.p4wieWP = f.p4wieWP;
+        for (int betrWeise : {0, 1, 3, 5, 7})
+            EXPECT_EQ(GetKostenZweiterET(betrWeise, 99, 1000, 200, preise, 60, 40, tabelle),
+                      f.kosten)
+                << betrWeise << " " << f.p3wieWP << " " << f.p4wieWP;
+    }
+}
+
 TEST_F(KostenZweiterETTest, SecondGeneratorBurnsItsFuel) {
     // 1200 kWh of heat, cents to units /100: oil 1200/0.8 = 1500 kWh at 8 = 120; gas 1200
     // at 7 = 84; night storage 1200/0.95 = 1263.16 at 12 = 151.58, +0.5 gives 152;
@@ -90,12 +119,19 @@
 TEST(KostenRechnung, SumsAndDifferences) {
     const std::array<float, 4> kosten{1.2f, 2.2f, 3.3f, 0.1f};  // 6.8 + 0.5
     EXPECT_EQ(GetGerundeteSumme(&kosten), 7);
+    // 6.25 goes down and 6.5 goes up, so always rounding up does not pass.
+    const std::array<float, 4> unterHalb{1.0f, 2.0f, 3.0f, 0.25f};
+    const std::array<float, 4> genauHalb{1.0f, 2.0f, 3.0f, 0.5f};
+    EXPECT_EQ(GetGerundeteSumme(&unterHalb), 6);
+    EXPECT_EQ(GetGerundeteSumme(&genauHalb), 7);
     EXPECT_EQ(GetGerundeteSumme(nullptr), 0);
     // The expected values fit (first − third) / second, clamped at zero: (10 − 4) / 2 = 3. The
     // reversed difference gives 0, and so does the small divisor 0.09.
     EXPECT_FLOAT_EQ(PositiveDifferenzDurch(10, 2, 4), 3.0f);
     EXPECT_FLOAT_EQ(PositiveDifferenzDurch(4, 2, 10), 0.0f);
     EXPECT_FLOAT_EQ(PositiveDifferenzDurch(10, 0.09f, 4), 0.0f);
+    // The limit is 0.1: a divisor just above it divides as usual.
+    EXPECT_FLOAT_EQ(PositiveDifferenzDurch(10, 0.11f, 4), 6.0f / 0.11f);
 }
 
 }  // namespace
@@ -113,7 +149,8 @@
         daten.energieHeiz = 1000;
         daten.energieWW = 200;
         // The first item is billed at its own price 22. The second, flagged true with price 0, is
-        // billed at the two tariffs. The empty third item adds nothing: 33 + 13 = 46.
+        // billed at the two tariffs. The empty third item adds nothing: 33 + 13 = 46. A test of
+        // its own fills it.
         daten.hilfsPosten = {SStromPosten{150, false, 22}, SStromPosten{80, true, 0},
                              SStromPosten{}};
         // Each item is {count, price}, and count × price / 100 gives 80, 50 and 36, 166 in all.
@@ -141,6 +178,12 @@
     const Fall faelle[] = {
         {"all items", false, 1, 0, 672 + 282 + 46 + 166, 282},
         {"bit 2 switches off the second item", false, 1, 2, 672 + 282 + 46 + 116, 282},
+        // Bits 4 and 1 also stand apart from each other, so exchanging them changes the sum:
+        // without the first item 50 + 36 = 86 remain, without the third 80 + 50 = 130.
+        {"bit 4 switches off the first item", false, 1, 4, 672 + 282 + 46 + 86, 282},
+        {"bit 1 switches off the third item", false, 1, 1, 672 + 282 + 46 + 130, 282},
+        {"bit 4 and bit 2", false, 1, 6, 672 + 282 + 46 + 36, 282},
+        {"bit 2 and bit 1", false, 1, 3, 672 + 282 + 46 + 80, 282},
         {"bits 4, 2 and 1", false, 1, 7, 672 + 282 + 46, 282},
         {"bit 4 and bit 1", false, 1, 5, 672 + 282 + 46 + 50, 282},
         {"record without auxiliary energy", true, 1, 0, 640 + 282 + 46 + 166, 282},
@@ -158,6 +201,31 @@
     }
 }
 
+// The third auxiliary item counts like the other two, at its own price or at the two tariffs, and
+// leaves the second energy alone.
+TEST_F(JahresKostenTest, TheThirdAuxiliaryItemIsBilledToo) {
+    const int32_t ohneDritten = 672 + 282 + 46 + 166;
+    // 50*30/100 = 15 at its own price.
+    daten.hilfsPosten[2] = SStromPosten{50, false, 30};
+    const SJahresKosten einzeln = BerechneJahresKosten(daten, preise, 60, 40, tabelle);
+    EXPECT_EQ(einzeln.summe, ohneDritten + 15);
+    EXPECT_EQ(einzeln.zweiterET, 282);
+    // 40 kWh at the tariffs: 4.8 -> 5 and 1.6 -> 2; its own price would give 12.
+    daten.hilfsPosten[2] = SStromPosten{40, true, 30};
+    const SJahresKosten tarife = BerechneJahresKosten(daten, preise, 60, 40, tabelle);
+    EXPECT_EQ(tarife.summe, ohneDritten + 7);
+    EXPECT_EQ(tarife.zweiterET, 282);
+}
+
+// Heating at the two tariffs (160) and hot water at price 4 (60) make the second energy 220.
+TEST_F(JahresKostenTest, ThePriceFlagsReachTheSecondEnergy) {
+    preise.p3wieWP = 1;
+    preise.p4wieWP = 0;
+    const SJahresKosten k = BerechneJahresKosten(daten, preise, 60, 40, tabelle);
+    EXPECT_EQ(k.summe, 672 + 220 + 46 + 166);
+    EXPECT_EQ(k.zweiterET, 220);
+}
+
 // The error raised for the unknown generator passes through the annual calculation unchanged. Its
 // box still names GetKostenZweiterET as the place.
 TEST_F(JahresKostenTest, AnUnknownSecondGeneratorIsAnError) {
